Tidy the sample picture generator without changing what it produces. The survivor folders repeat the same list and hue range three times, and so do the hunter folders. A change to one colour range therefore has to be made in several rows, and a missed row would give a character different colours in different folders. The threaded drawing also sits inline in main, where the comment about warming up fontconfig is separated from the call it explains. State each list's hue range once, and let main hand the drawing over. Pictures, sizes, hues and exit codes must stay as they are.

The folder table in main describes seven folders, but they draw on only three lists. Each row carries the list function and the two ends of the hue range next to the folder's own name and size. forms::survivorList with 190 and 270 appears in surban, surhalf and surBig, and forms::hunterList with 335 and 375 appears in hunban, hunhalf and hunBig. Nothing ties those repeated values together. If someone shifts the survivor range in two rows and misses the third, the program still builds, and the same survivor gets a different hue in one folder.

The hue range belongs to the list and not to the folder, whereas the width and height really do differ from one folder to the next. So I split Folder along that line. A small CardList struct holds the entries function and the two hues, and Folder keeps its name, a CardList and its size. main then defines survivors, hunters and maps once each, and the rows refer to them by name. The remark about staying away from green moves with the hue members, because that is where a reader picks the values.

I could group the table the other way round, with one record per list that owns an array of folders. That removes the repetition too, but it needs a nested loop and a variable-length member for what is now a flat table. It might also change the order in which the jobs are built. With the flat table the loop keeps its shape, and only the way it reaches the entries function and the hues changes. Copying a CardList into each row costs one pointer and two doubles, so I see no need for a reference member.

The hue formula has to keep its exact order of operations, since the result goes into the picture. Today it is hueFrom plus the difference times i, divided by entries.size(), and I only change where the two ends come from. The survivor list has 39 characters and the empty entry, so entries.size() is 40. The entry at index 20 gets 190 + 80 * 20 / 40, which is 230, in each of the three survivor folders. With the shared CardList the same expression gives 230 again. The empty entry is still skipped and still counts in the divisor, so no other entry shifts either.

The second awkward part is the tail of main. The comment says that the first card on this thread warms up fontconfig before the workers start, but what follows it is the two atomics and the work lambda. The call it describes comes only after those. A reader has to work out that writeCard(jobs[next++]) is the warm-up, and that the increment is there so that the workers do not draw the same card again.

I move that whole step into a writeCards function which takes the jobs and returns whether all of them were written. The comment then stands directly above the first writeCard call, which uses jobs.front(). The counter for the workers starts at 1, which says plainly that job 0 is already done. main is left with building the jobs and turning the bool into 0 or 1. The jthread vector stays inside the function and is still cleared before failed is read, because the result is only final once the threads have joined.

The failure paths need care. If the first card fails today, main returns 1 before any worker exists. In the new form writeCards returns false at the same point, and main returns 1. If a worker fails, it sets failed, the other workers stop before taking another job, and the result is again 1. With an empty job list, the present code skips the first card and the workers find nothing to do. The empty check remains, and a counter that starts at 1 is not below a size of 0, so that case still ends in 0.

The worker count is a nested std::max and std::min, which std::clamp with bounds 1u and 8u expresses more directly. When hardware_concurrency() reports 0, the nested form gives 1 and the clamp gives 1. When it reports 16, both give 8. All three functions belong to <algorithm>, yet the standard includes begin at <atomic>, so std::max and std::min probably arrive through some other header today. I include <algorithm> directly so that the clamp does not depend on that.

I keep writeCard as it is, including its habit of catching the exception and returning a bool. Letting it throw looks tempting now that there is one function around the drawing. However, an exception that escapes a jthread's function ends the process, so the workers would need a catch of their own anyway. The bool result already suits both the first card and the workers.

Since this is meant to change no output, the useful check is a comparison. Running the program into an empty directory should give the same seven folders with the same file names and picture sizes as before, and probably identical PNG files when the fonts and libraries are the same. A second check should make the first card unwritable, for instance by putting a directory where its PNG belongs, and expect exit code 1. Doing the same to a later card covers the failure path through the workers.

@@ -4,6 +4,7 @@
 #include "forms/lists/character_lists.h"
 #include "tools/sample_card.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// One of the desk's lists and the hues its cards run through.
+struct CardList {
+    const std::vector<std::string>& (*entries)();
+    double hueFrom, hueTo;  // away from green, the key colour
+};
+
 struct Folder {
     const char* name;
-    const std::vector<std::string>& (*entries)();
+    CardList list;
     int width, height;
-    double hueFrom, hueTo;  // away from green, the key colour
 };
 
 struct Job {
@@ -38,6 +44,28 @@
     }
 }
 
+// Writes the cards on several threads; stops early and returns false when one fails.
+bool writeCards(const std::vector<Job>& jobs) {
+    // Pango keeps a font map per thread; the first card on this thread warms up fontconfig
+    // before the workers start.
+    if (!jobs.empty() && !writeCard(jobs.front()))
+        return false;
+
+    std::atomic<std::size_t> next{1};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (std::size_t i; !failed && (i = next++) < jobs.size();)
+            if (!writeCard(jobs[i]))
+                failed = true;
+    };
+    std::vector<std::jthread> workers;
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    for (unsigned t = 0; t < count; ++t)
+        workers.emplace_back(work);
+    workers.clear();  // joins
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +74,26 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const CardList survivors{forms::survivorList, 190, 270};
+    const CardList hunters{forms::hunterList, 335, 375};
+    const CardList maps{forms::mapList, 280, 310};
     const Folder folders[] = {
-        {"surban", forms::survivorList, 128, 128, 190, 270},   {"surhalf", forms::survivorList, 280, 288, 190, 270},
-        {"surBig", forms::survivorList, 354, 783, 190, 270},   {"hunban", forms::hunterList, 128, 128, 335, 375},
-        {"hunhalf", forms::hunterList, 560, 288, 335, 375},    {"hunBig", forms::hunterList, 563, 754, 335, 375},
+        {"surban", survivors, 128, 128}, {"surhalf", survivors, 280, 288}, {"surBig", survivors, 354, 783},
+        {"hunban", hunters, 128, 128},   {"hunhalf", hunters, 560, 288},   {"hunBig", hunters, 563, 754},
         // 264:123 at the map box's height: centred in the box it fills the artwork's map frame and
         // stays clear of the fourth pick and its player's name, where the box reaches under them.
-        {"map", forms::mapList, 528, 246, 280, 310},
+        {"map", maps, 528, 246},
     };
 
     std::vector<Job> jobs;
     try {
         for (const Folder& f : folders) {
             std::filesystem::create_directories(root / f.name);
-            const auto& entries = f.entries();
+            const auto& entries = f.list.entries();
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].empty())
                     continue;
-                const double hue = f.hueFrom + (f.hueTo - f.hueFrom) * i / entries.size();
+                const double hue = f.list.hueFrom + (f.list.hueTo - f.list.hueFrom) * i / entries.size();
                 jobs.push_back({root / f.name / (entries[i] + ".png"), &entries[i], f.width, f.height, hue});
             }
         }
@@ -72,21 +102,5 @@
         return 1;
     }
 
-    // Pango keeps a font map per thread; the first card on this thread warms up fontconfig
-    // before the workers start.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-        for (std::size_t i; !failed && (i = next++) < jobs.size();)
-            if (!writeCard(jobs[i]))
-                failed = true;
-    };
-    if (!jobs.empty() && !writeCard(jobs[next++]))
-        return 1;
-    std::vector<std::jthread> workers;
-    const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < count; ++t)
-        workers.emplace_back(work);
-    workers.clear();  // joins
-    return failed ? 1 : 0;
+    return writeCards(jobs) ? 0 : 1;
 }
